RasterLine reports the box around a line's two end points as drawn, even when few or none of those pixels are plotted. A line whose box overlaps the frame but which itself passes outside it still makes the frame count as drawn, so a present sends pixels that nobody wrote. Report just the rectangle around the pixels actually plotted, and nothing when none are.

RasterLine calls frame.Drawn before anything is plotted, with a rectangle computed from the pixels of the two end points: the smaller pixel minus one and the larger plus two on each axis, clamped to just outside the frame. That rectangle safely holds every plotted pixel, but it is only a guess about where the line goes. Plot knows the real answer, because it skips each step whose minor pixel is off the frame and computes px and py for the ones it blends. FrameBuffer uses the reported rectangle as the part a present has to send, and HasDrawn tells whether there is anything to send at all, so a loose report costs real work.

Take a 640 by 480 frame and a line from (-600, 100) to (100, -600). Along it x + y is always -500, so it never touches the frame. The present code still calls Drawn(-2, -2, 102, 102), which FrameBuffer cuts to a 102 by 102 rectangle, and HasDrawn becomes true although no pixel has changed. With the rectangle gathered from plotted pixels, no pixel is added and nothing is recorded. For a short line from (10.5, 20.5) to (13.5, 20.5) without its last pixel, the report today is 6 by 3 pixels. The pixels plotted are x 10 to 12 in row 20, so the new report is 3 by 1.

I gather the extent inside Plot, next to the blend, in a small struct with the same half-open bounds that Drawn takes. Clipping the line against the frame in RasterLine would be the other route, but it would have to repeat the stepping and flooring rules exactly, and a rounding disagreement could leave a written pixel outside the report. Recording px and py cannot disagree with what is written. I take minima and maxima for each pixel rather than trusting the first and last pixel to be the corners, which costs a few integer comparisons beside a full blend.

The extent starts empty, with x0 and y0 at the frame's size and x1 and y1 at zero. Drawn ignores a rectangle with x0 >= x1, so the case where nothing lands needs no test of its own. A line of zero length without its last pixel is such a case: it plots nothing and now reports nothing, where today it reports up to 3 by 3 pixels. A long diagonal across the whole frame still reports the whole frame, since there is only one rectangle. The report now follows the blending instead of preceding it, which makes no difference because Drawn only updates bounds.

The blending itself is untouched, so the picture stays the same. Tests should pin down that a line passing outside the frame leaves HasDrawn false after a TakeDrawn, that the short horizontal line gives exactly the rectangle (10, 20, 3, 1), and that steep, reversed and partly off-frame lines report a rectangle containing every changed pixel.

@@ -26,9 +26,24 @@
   int limit;  // frame size along this axis
 };
 
+// The rectangle around the pixels plotted so far, as FrameBuffer::Drawn takes
+// it: x1 and y1 lie one past the last pixel.
+struct Extent {
+  int x0, y0, x1, y1;
+
+  void Add(int x, int y) {
+    x0 = std::min(x0, x);
+    y0 = std::min(y0, y);
+    x1 = std::max(x1, x + 1);
+    y1 = std::max(y1, y + 1);
+  }
+};
+
+// Plots the line and reports to the frame the rectangle around its pixels.
 template <BlendKind kKind>
 void Plot(FrameBuffer& frame, const Axis& major, const Axis& minor, bool x_major, bool last_pixel,
           const raster::Ink ink) {
+  Extent plotted{frame.width, frame.height, 0, 0};  // empty until a pixel is added
   const std::int64_t n = major.pixel2 >= major.pixel1 ? major.pixel2 - major.pixel1 : major.pixel1 - major.pixel2;
   const std::int64_t direction = major.pixel2 >= major.pixel1 ? 1 : -1;
   // Steps k in [0, steps) whose major pixel pixel1 + direction * k is on the frame.
@@ -68,7 +83,10 @@
     const std::int64_t p = major.pixel1 + direction * k;
     const int px = static_cast<int>(x_major ? p : m), py = static_cast<int>(x_major ? m : p);
     raster::BlendOne<kKind>(frame.Row(py)[px], raster::Solid(), ink);
+    plotted.Add(px, py);
   }
+  // Still empty when the line missed the frame: Drawn then records nothing.
+  frame.Drawn(plotted.x0, plotted.y0, plotted.x1, plotted.y1);
 }
 
 }  // namespace
@@ -83,12 +101,6 @@
     return Axis{ea, eb, static_cast<std::int64_t>(std::floor(ea)), static_cast<std::int64_t>(std::floor(eb)), limit};
   };
   const Axis x = axis(x1, x2, frame.width), y = axis(y1, y2, frame.height);
-  // Every plotted pixel lies between the ends' pixels, give or take one.
-  const auto within = [](std::int64_t p, int limit) {
-    return static_cast<int>(std::clamp<std::int64_t>(p, -2, limit + 2));
-  };
-  frame.Drawn(within(std::min(x.pixel1, x.pixel2) - 1, x.limit), within(std::min(y.pixel1, y.pixel2) - 1, y.limit),
-              within(std::max(x.pixel1, x.pixel2) + 2, x.limit), within(std::max(y.pixel1, y.pixel2) + 2, y.limit));
   const bool x_major = std::abs(x.pixel2 - x.pixel1) >= std::abs(y.pixel2 - y.pixel1);
   const Axis& major = x_major ? x : y;
   const Axis& minor = x_major ? y : x;
